DrawPrimitiveWithGraphD3D11 mishandles vertex counts that do not suit the primitive type. A triangle fan of one or two vertices can answer -1 or 0 depending on whether an earlier list was copied. A list too short for one primitive still flushes the batch and prepares the device. The vertex count of a very long fan is computed without a range check. A list without a whole primitive should answer 0 and leave the pending batch and bound texture alone, leftover vertices should be ignored, and a list whose vertex data exceeds an int's range in bytes should answer -1 before anything is flushed.

DrawPrimitiveWithGraphD3D11 takes a caller's vertex array, a count and a primitive type, and draws the array at once. It answers 0 for a count of zero or less and -1 for a null array, but it never compares the count with the number of vertices the primitive type needs. Whatever passes those two checks goes on to the flush, the preparation and the draw, even if it cannot form a single line or triangle.

The triangle fan is where this becomes a wrong answer. DeviceVertexList unfolds a fan into separate triangles and computes zero output vertices when the count is below three. It then skips the resize, because the size of g_primitiveCopy is never less than zero, and returns g_primitiveCopy.data(). The caller reads a null pointer as a failed copy and returns -1. So the result depends on what the vector happens to hold, and not on the arguments.

Take a fan of two vertices. If nothing has been copied yet, g_primitiveCopy is empty, and data() on a vector that has never allocated is null in the usual standard libraries, so the call answers -1. If a fan of five vertices was drawn earlier, the vector already holds nine elements, data() is not null, and the same two-vertex fan reaches DrawPrimitiveByCommonBufferD3D11 with a listCount of 0 and answers 0. In both cases the batch has already been flushed and the draw state prepared for nothing.

With the check I want, that fan has no whole primitive, so the function answers 0 straight after the null check, whatever was copied before. I choose 0 and not -1 because the function already treats a count of zero as a successful draw of nothing, and two vertices of a fan are the same situation. The null check stays ahead of the new test, so a null array with a positive count still answers -1.

The other types have a milder form of the problem. A triangle list of two vertices answers 0 today, but it flushes the batch, lets the held model draw go out and sets up the device first. After the change it answers 0 without any of that. The order of drawing does not suffer: the pending vertices stay in the batch and are drawn by a later flush, and this call adds nothing that would have to come after them.

For a list that ends in a partial primitive, I trim the count to the whole ones. A line list of seven vertices becomes six, and a triangle list of eight becomes six. Direct3D discards an incomplete primitive at the end of a draw anyway, so the picture stays the same. The gain is that the copy for a device without the B, G, R, A order no longer touches vertices that cannot be drawn, and the back end no longer depends on that rule further down. A strip needs a minimum, not a multiple: two vertices for a line strip, three for a triangle strip, and beyond that each vertex counts.

The second weakness is at the other end of the range. The expression (count - 2) * 3 is evaluated in int. For a fan of 1,000,000,000 vertices the true product is 2,999,999,994, which does not fit, and signed overflow is undefined behaviour. If it wraps to a negative value, the conversion to std::size_t turns it into a huge size, and resize then throws std::length_error, which the handler for std::bad_alloc does not catch. Such a caller is improbable, but the function should reject the count and not compute with it.

There is a nearer limit too. The common vertex buffer is sized in bytes with an int: SetupCommonVertexBufferD3D11 takes an int, and CommonBufferD3D11 keeps its Capacity in one. A ScreenVertex is 28 bytes, so at most 76,695,844 of them fit that range. A fan of 30,000,000 vertices unfolds to 89,999,994, or 2,519,999,832 bytes, which is too much even though the vertex count itself fits an int. I therefore bound the number of vertices handed to the device, and not the number the caller passes.

For a fan I test the triangle count against a third of the limit before multiplying, so the multiplication cannot overflow. That accepts fans of up to 25,565,283 vertices. The other types compare their trimmed count directly. The limit also applies to a list that goes to the device without a copy, because its bytes meet the same int; the draw function probably computes that size itself, and a value that does not fit would be meaningless there.

Catching std::length_error beside std::bad_alloc would be a smaller step, but it would come too late: the overflow has already happened, and the batch has already been flushed. Splitting an oversized list into several draws is another way, but strips would need shared vertices and matching winding at each cut, which is a lot of machinery for lists of more than two gigabytes. Answering -1 matches what the function already says when a list cannot be copied.

I separate the two questions. WholePrimitiveVertices says how many of the caller's vertices form whole primitives, and DeviceVertexCount says how many vertices the device then receives, or -1 for too many. Both run before the flush, so a rejected list leaves the batch as it was. DeviceVertexList no longer works out its own size; it receives the device count as an argument, which removes the output parameter, and its null result now means a failed allocation, because it is called with a positive count.

An ordinary fan gets what it gets today. Five vertices give a whole count of 5 and a device count of 9, and the unfolding loop still writes the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4). With deviceCount passed to the draw call, the vertices drawn are the same as with the former listCount. Point lists pass through with their count unchanged unless they exceed the limit, and the check for an unknown primitive type still comes first.

A test should cover fans of one and two vertices, once before any list has been copied and once after a larger fan, and expect 0 both times with the batch's VertexCount unchanged. It should also draw a line list of seven vertices and a triangle list of eight, with vertexColorBGRA set and cleared, and check that six vertices are drawn. Two vertices of a line strip and three of a triangle strip pin down the smallest lists that still draw.

The upper limit is testable without a large array, because the count is rejected before the vertices are read: a fan of 25,565,284 vertices with a pointer to a single vertex should answer -1 and leave the batch untouched. The largest accepted count is impractical to test that way, since the copy would then read the whole array.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -47,6 +48,10 @@
 constexpr int SHAPE_CHUNK_VERTICES = 2000;
 constexpr int SHAPE_SCRATCH_BYTES = SHAPE_CHUNK_VERTICES * static_cast<int>(sizeof(VERTEX_NOTEX_2D));
 constexpr int SPACE_2D = 0;
+// The most vertices of a caller's list that one draw hands to the device:
+// the common vertex buffer counts its bytes in an int.
+constexpr int PRIMITIVE_LIST_MAX_VERTICES =
+    std::numeric_limits<int>::max() / static_cast<int>(sizeof(ScreenVertex));
 
 // The ring span table of the last ring; reused, it only grows.
 RingSpanTable g_ringSpans;
@@ -243,16 +248,50 @@
   if (D3D11DrawSettings.drawTexture != t || D3D11DrawSettings.drawTextureView != v) SetDrawTextureD3D11(t, v);
 }
 
+// How many of the caller's `count` vertices form whole primitives of this
+// type. A list loses its incomplete last line or triangle; a strip or a fan
+// too short for its first one has none, else every vertex counts.
+int WholePrimitiveVertices(int count, int primitiveType) {
+  switch (primitiveType) {
+    case PRIMITIVE_POINT_LIST:
+      return count;
+    case PRIMITIVE_LINE_LIST:
+      return count - count % 2;
+    case PRIMITIVE_LINE_STRIP:
+      return count >= 2 ? count : 0;
+    case PRIMITIVE_TRIANGLE_LIST:
+      return count - count % 3;
+    case PRIMITIVE_TRIANGLE_STRIP:
+    case PRIMITIVE_TRIANGLE_FAN:
+      return count >= 3 ? count : 0;
+    default:
+      return 0;
+  }
+}
+
+// How many vertices the device gets for `wholeCount` (above 0) vertices of
+// whole primitives: three per triangle of a fan, the same number for the
+// other types. -1 when one draw cannot carry them; the fan's triangles are
+// compared before they are multiplied, so that the product fits.
+int DeviceVertexCount(int wholeCount, int primitiveType) {
+  if (primitiveType == PRIMITIVE_TRIANGLE_FAN) {
+    const int triangles = wholeCount - 2;
+    return triangles <= PRIMITIVE_LIST_MAX_VERTICES / 3 ? triangles * 3 : -1;
+  }
+  return wholeCount <= PRIMITIVE_LIST_MAX_VERTICES ? wholeCount : -1;
+}
+
 // The caller's list as the device takes it: red and blue exchanged for a
-// device without the B, G, R, A order, a fan unfolded into triangles. Null
-// when the copy cannot be made.
+// device without the B, G, R, A order, a fan unfolded into triangles.
+// `count` is the caller's vertices in whole primitives, `deviceCount` (above
+// 0) what DeviceVertexCount gives for them. Null when the copy cannot be
+// made.
 const ScreenVertex* DeviceVertexList(const ScreenVertex* vertices, int count, int primitiveType, bool swap,
-                                     int* outCount) {
+                                     int deviceCount) {
   const bool fan = primitiveType == PRIMITIVE_TRIANGLE_FAN;
-  const int n = fan ? (count >= 3 ? (count - 2) * 3 : 0) : count;
-  *outCount = n;
+  const std::size_t needed = static_cast<std::size_t>(deviceCount);
   try {
-    if (g_primitiveCopy.size() < static_cast<std::size_t>(n)) g_primitiveCopy.resize(static_cast<std::size_t>(n));
+    if (g_primitiveCopy.size() < needed) g_primitiveCopy.resize(needed);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -264,10 +303,10 @@
       out[(i - 1) * 3 + 2] = vertices[i + 1];
     }
   } else {
-    std::copy(vertices, vertices + count, out);
+    std::copy(vertices, vertices + deviceCount, out);
   }
   if (swap) {
-    for (int i = 0; i < n; ++i) std::swap(out[i].red, out[i].blue);
+    for (int i = 0; i < deviceCount; ++i) std::swap(out[i].red, out[i].blue);
   }
   return out;
 }
@@ -397,6 +436,13 @@
   if (primitiveType < PRIMITIVE_POINT_LIST || primitiveType > PRIMITIVE_TRIANGLE_FAN) return -1;
   if (count <= 0) return 0;
   if (vertices == nullptr) return -1;
+  // Vertices after the last whole primitive draw nothing. A list without a
+  // whole primitive, or one too long for a single draw, is answered here,
+  // while the batch and the bound texture are still as they were.
+  const int wholeCount = WholePrimitiveVertices(count, primitiveType);
+  if (wholeCount == 0) return 0;
+  const int deviceCount = DeviceVertexCount(wholeCount, primitiveType);
+  if (deviceCount < 0) return -1;
   // The list is drawn at once: what the batch holds was drawn before it.
   FlushVertexBatchD3D11(-1, 0);
   FlushPendingModelDraw();
@@ -410,14 +456,13 @@
   PrepareIfNeeded(prepare);
   const bool swap = GraphicsDeviceCaps.vertexColorBGRA == 0;
   const ScreenVertex* list = vertices;
-  int listCount = count;
   if (swap || primitiveType == PRIMITIVE_TRIANGLE_FAN) {
-    list = DeviceVertexList(vertices, count, primitiveType, swap, &listCount);
+    list = DeviceVertexList(vertices, wholeCount, primitiveType, swap, deviceCount);
     if (list == nullptr) return -1;
   }
   const int topology =
       primitiveType == PRIMITIVE_TRIANGLE_FAN ? static_cast<int>(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST) : primitiveType;
-  DrawPrimitiveByCommonBufferD3D11(VERTEX_TYPE_VERTEX2D, topology, list, listCount, 1);
+  DrawPrimitiveByCommonBufferD3D11(VERTEX_TYPE_VERTEX2D, topology, list, deviceCount, 1);
   return 0;
 }
 
